When refused rows run one by one over a libpq pipeline, `RowsAlone` does part of the pipeline's work by hand, and it tidies up the session in two separate places that do not agree. If the server refuses the prepared insert but accepts the change of `synchronous_commit`, the early way out leaves that setting off for the rest of the session. Please remove the duplication: queueing a command with its synchronisation point should be written once, and one clean-up should undo whatever the server accepted. Loads whose insert is prepared must behave as they do now.

`TPipeline` relies on a simple invariant: each command is followed by its own synchronisation point. `Send` and `SendRow` both keep it by spelling out the same three steps, which are to call libpq, call `Lost()` if the return value is not 1, and call `Sync()`. The prepared insert has no method of its own. `RowsAlone` therefore calls `PQsendPrepare` directly, checks the result, raises through `pipeline.Lost()` and then has to remember `pipeline.Sync()`. That makes three copies of one rule, and the third sits outside the class that owns it.

The clean-up is duplicated as well, and there the two copies differ. After the prepare and the `set_config` have been sent, the early exit sends a `DEALLOCATE` when `prepared` is true and does nothing else. The `restore` lambda below it puts `synchronous_commit` back and also sends a `DEALLOCATE`, but it is defined only once the early exit has been passed. The two commands have separate synchronisation points, so the server can refuse one and accept the other. The early exit handles only one of those two mixed cases.

Take a session whose `synchronous_commit` is `on`, where the insert is refused and the `set_config` succeeds. `prepared` is false and `commit` holds `on`. The present code enters the early exit, skips the `DEALLOCATE` because nothing was prepared, and returns false with the session still set to `off`. The `false` passed as the last argument of `set_config` makes the value last for the session rather than for one transaction. Later commits on that connection, probably including the COPY pieces that the loader falls back to, then no longer wait for the server's disk.

For the sending side I add a `Prepare` method next to `Send` and `SendRow`, and a private `Sent` that takes libpq's return value, queues the synchronisation point and raises through `Lost()` if either step fails. The `||` keeps today's order, because `PQpipelineSync` is reached only when the command itself was taken. `Sync()` can then go: its callers are the two methods and the hand-written prepare, and all three now go through `Sent`. After that, nobody can queue a command through this class and forget its end.

For the clean-up I move `restore` above the early exit and let it depend on two flags: the existing `prepared`, and a new `relaxed` that says whether the `set_config` was accepted. Each flag guards one send and the matching read. The early exit then becomes a call to `restore()` and `return false`. In the example above, `restore` sends `set_config` with `on`, flushes and reads one result, so the session is as it was before. If only the insert was accepted, it sends and reads the `DEALLOCATE` alone, as the early exit does today.

When both commands are accepted, `restore` still queues the `set_config` and then the `DEALLOCATE`, flushes once and reads twice. I keep that shape on purpose. Building `restore` from two small helpers that each send, flush and read would look neater, but it would cost an extra round trip. I also decide against a guard object that restores in its destructor: both `Send` and `Read` can raise through `Lost()`, and a destructor that waits on the network and may raise during unwinding is worse than an explicit call.

The number of reads has to equal the number of commands sent, otherwise a later `Read()` would take the wrong result; this is why the same two flags guard both halves. If both commands are refused, `restore` sends nothing, the flush has nothing new to push out and no read follows. `setting` points into `commit`, so it must still be built after the read that fills `commit`, and it is. The result of that read is now stored in `relaxed` before the test, so the second result is always consumed, just as today.

A test should load rows of which some are refused, then check on the same connection that `current_setting('synchronous_commit')` has its earlier value and that `pg_prepared_statements` holds no leftover insert. The refused prepare deserves its own case, with the setting compared before and after; finding a table that accepts the COPY command but not the prepared insert still has to be worked out. The verdicts for each row should stay the same, since the rows themselves are sent with the same libpq call and arguments.

@@ -55,24 +55,19 @@
     }
     bool In() const { return FIn; }
 
-    // Sends a command with its end (the synchronisation point).
+    // Each of these sends a command with its end (the synchronisation point).
+    void Prepare(const char *Statement, const char *Sql, int Params)
+    {
+        Sent(PQsendPrepare(FConn, Statement, Sql, Params, nullptr));
+    }
     void Send(const char *Sql, int Params, const char *const *Values)
     {
-        if (PQsendQueryParams(FConn, Sql, Params, nullptr, Values, nullptr, nullptr, 0) != 1)
-            Lost();
-        Sync();
+        Sent(PQsendQueryParams(FConn, Sql, Params, nullptr, Values, nullptr, nullptr, 0));
     }
     void SendRow(const char *Statement, int Params, const char *const *Values, const int *Lengths,
                  const int *Formats)
     {
-        if (PQsendQueryPrepared(FConn, Statement, Params, Values, Lengths, Formats, 0) != 1)
-            Lost();
-        Sync();
-    }
-    void Sync()
-    {
-        if (PQpipelineSync(FConn) != 1)
-            Lost();
+        Sent(PQsendQueryPrepared(FConn, Statement, Params, Values, Lengths, Formats, 0));
     }
     void Flush()
     {
@@ -114,6 +109,13 @@
     }
 
 private:
+    // Ends the command just given to libpq; raises when libpq took not the command (Taken) or its end.
+    void Sent(int Taken)
+    {
+        if (Taken != 1 || PQpipelineSync(FConn) != 1)
+            Lost();
+    }
+
     TPgConnection &FConnection;
     PGconn *FConn;
     bool FIn = false;
@@ -518,32 +520,31 @@
     // Each row commits on its own; the server waits for none of these commits to reach its disk,
     // only for a last one after a group of rows, before their verdicts are reported.
     const QByteArray name = Connection.NextStatementName();
-    if (PQsendPrepare(Connection.Handle(), name.constData(), FAloneInsert.constData(), columns, nullptr) != 1)
-        pipeline.Lost();
-    pipeline.Sync();
+    pipeline.Prepare(name.constData(), FAloneInsert.constData(), columns);
     pipeline.Send("select current_setting('synchronous_commit'), set_config('synchronous_commit', 'off', "
                   "false)",
                   0, nullptr);
     pipeline.Flush();
     QByteArray commit;
     const bool prepared = pipeline.Read().isEmpty();
-    if (!pipeline.Read(&commit).isEmpty() || !prepared) {
-        if (prepared) {
+    const bool relaxed = pipeline.Read(&commit).isEmpty();
+    const char *const setting[] = {commit.constData()};
+    // Undoes in the session what the server accepted of the two commands.
+    const auto restore = [&] {
+        if (relaxed)
+            pipeline.Send("select set_config('synchronous_commit', $1, false)", 1, setting);
+        if (prepared)
             pipeline.Send(("DEALLOCATE " + name).constData(), 0, nullptr);
-            pipeline.Flush();
+        pipeline.Flush();
+        if (relaxed)
             pipeline.Read();
-        }
+        if (prepared)
+            pipeline.Read();
+    };
+    if (!relaxed || !prepared) {
+        restore();
         return false;
     }
-    const char *const setting[] = {commit.constData()};
-    const QByteArray deallocate = "DEALLOCATE " + name;
-    const auto restore = [&] {
-        pipeline.Send("select set_config('synchronous_commit', $1, false)", 1, setting);
-        pipeline.Send(deallocate.constData(), 0, nullptr);
-        pipeline.Flush();
-        pipeline.Read();
-        pipeline.Read();
-    };
     // A group of rows goes out while the verdicts of the one before are read and reported.
     size_t sent = First;
     const auto send = [&] {
